The record kind tests leave part of the key scheme unpinned. Key entries, which carry a key number instead of a kind byte, have no expected bytes, and neither do the statistics of a single key. A statistics record, a transaction marker and a table name record are checked only for their data, so a wrong key part would pass. Sorting is checked for just one pair of keys. Please cover these layouts, the key parts of the three built records, and the order of keys within a table, across tables and into the file-level records, because lookups depend on that order.

The tests compare key bytes for data records, row statistics, definition chunks, collations and memo segments. Key entries are absent from that table, although keyEntryPrefix is declared next to the other key builders. Their fifth byte is the key number, where other table records have a kind byte. The header limits key numbers to 00h..EFh, which keeps them below the lowest kind byte, F3h. That reservation is what separates index entries from data records, so it deserves expected bytes of its own.

The statistics case has a similar gap. It passes kKindDataRecord as the subject and expects F6h followed by F3h, which is the statistics for rows. The header says that the same builder takes a key number k for key k. A case with key 2, expecting 0, 0, 1, 2, F6h, 2, covers that second use. I also want a case for tablePrefix itself, because a table number followed by a kind byte is the common start of the table records.

The round-trip test looks at only one half of each record. It builds a statistics record for table 1 and subject 0 and reads back 7 and 0x12345678, but the record is a temporary and its key is never examined. The marker is checked for its data size, and the table name record for its data bytes 0, 0, 0, 5. If tableNameRecord("test", storedNumber(5)) put the name into its key without upper-casing it, these checks would still pass. With the key compared as well, the test demands FEh, 'T', 'E', 'S', 'T' and that mistake fails.

For the key parts I compare against spelled-out bytes rather than against the result of the matching key builder. Comparing with tableNameKey("test") would be shorter, but a fault shared by both functions would go unnoticed. Literal bytes also fit how the key cases are already written. Record::key() returns a span, which has no equality operator, so a small helper that copies a ByteView into Bytes serves these comparisons and the existing comparison of the name record's data. Comparing vectors also lets the test framework print both byte strings on failure, which a boolean keysEqual would not do.

Ordering needs a check separate from layout. The single existing comparison puts a data record of table 0xFDFFFFFF below the name key of "A", so it says nothing about how kinds sort inside one table. Expected bytes do pin each layout, but they do not say why the values matter. Someone who changes a kind byte and updates its expected bytes to match would get no hint that records have moved. A list of keys in their intended order, with each neighbour compared through compareKeys, states the rule directly.

I choose the numbers in that list so that byte order matters. Records 255 and 256 are stored as 0, 0, 0, FFh and 0, 0, 1, 0, so the first sorts lower. Stored little-endian they would start with FFh and 0, and the comparison would reverse. The same pair works for the table numbers and for the memo segments, whose 16-bit number is also big-endian. Definition chunks are the exception: chunk 258 is expected as 2, 1. I therefore put only chunk 0 in the list and claim no order between chunks.

The list starts with the entries of key 0 and of key kMaxKeys - 1, whose number is EFh, so that the upper limit stands directly against the data records at F3h. Statistics, the definition chunk, the collation and the memo segments follow. A memo segment is ordered by record, then memo number, then segment, so segment 256 of memo 0 must precede segment 0 of memo 1. After that come the next table, two table names and the marker. The names "A" and "AB" also exercise the rule that the shorter key sorts first when one key is a prefix of the other.

Comparing neighbours is enough, because compareKeys orders unsigned bytes and then length, so the relation is transitive. Each comparison carries the names of both keys, which makes a failure point at the pair that is out of order. One small addition in the round trip reads the table number of the name record back with numberValue and expects 5, so the inverse of storedNumber is pinned as well.

I leave malformed records out. The readers return bool, so they probably reject a record that is too short, but the declarations do not say what exactly they accept, and a test should not guess at it. Nothing outside the tests has to change, and the existing checks stay. The comment at the top of the file should mention the sort order and the key parts of the built records, since it describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the key layouts byte by byte, the round trip of the whole-record builders and readers,
+ * Checks the key layouts byte by byte, the order in which the keys of a data file sort, the key
+ * parts and the round trip of the whole-record builders and readers,
  * and the splitting of a file name into path and table name. The expected key bytes are spelled
  * out, so a changed byte order or kind byte fails here. The tests work on values in memory and
  * open no data file.
@@ -12,6 +13,9 @@
 namespace qv::quorvane {
 namespace {
 
+// A copy of a key or data part, so that it compares with (and prints as) a byte string.
+Bytes bytesOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
 TEST(RecordKindsTest, KeyPartsSortTablesBeforeFileRecords) {
   const StoredNumber table = storedNumber(0x00000102);
   const StoredNumber row = storedNumber(0x00010000);
@@ -22,7 +26,11 @@
   };
   const std::vector<Case> cases = {
       {"data record", dataRecordKey(table, row), {0, 0, 1, 2, 0xF3, 0, 1, 0, 0}},
+      {"table prefix", tablePrefix(table, kKindMemoSegment), {0, 0, 1, 2, 0xFC}},
+      {"entry of the first key", keyEntryPrefix(table, 0), {0, 0, 1, 2, 0}},
+      {"entry of the last key", keyEntryPrefix(table, kMaxKeys - 1), {0, 0, 1, 2, 0xEF}},
       {"rows statistics", statisticsKey(table, kKindDataRecord), {0, 0, 1, 2, 0xF6, 0xF3}},
+      {"statistics of key 2", statisticsKey(table, 2), {0, 0, 1, 2, 0xF6, 2}},
       {"definition chunk 258, little-endian", definitionChunkKey(table, 258), {0, 0, 1, 2, 0xFA, 2, 1}},
       {"collation", collationKey(table), {0, 0, 1, 2, 0xFB, 1}},
       {"memo segment", memoSegmentKey(table, row, 3, 258), {0, 0, 1, 2, 0xFC, 0, 1, 0, 0, 3, 1, 2}},
@@ -35,13 +43,48 @@
   EXPECT_LT(compareKeys(dataRecordKey(storedNumber(0xFDFFFFFF), row), tableNameKey("A")), 0);
 }
 
+TEST(RecordKindsTest, KeysSortByTableKindAndNumber) {
+  // 255 and 256 would sort the other way round if they were stored little-endian.
+  const StoredNumber table = storedNumber(255), nextTable = storedNumber(256);
+  const StoredNumber row = storedNumber(255), nextRow = storedNumber(256);
+  struct Case {
+    const char* name;
+    Bytes key;
+  };
+  const std::vector<Case> ordered = {
+      {"entry of the first key", keyEntryPrefix(table, 0)},
+      {"entry of the last key", keyEntryPrefix(table, kMaxKeys - 1)},
+      {"record 255", dataRecordKey(table, row)},
+      {"record 256", dataRecordKey(table, nextRow)},
+      {"statistics of key 0", statisticsKey(table, 0)},
+      {"rows statistics", statisticsKey(table, kKindDataRecord)},
+      {"definition chunk 0", definitionChunkKey(table, 0)},
+      {"collation", collationKey(table)},
+      {"memo 0, segment 255", memoSegmentKey(table, row, 0, 255)},
+      {"memo 0, segment 256", memoSegmentKey(table, row, 0, 256)},
+      {"memo 1, segment 0", memoSegmentKey(table, row, 1, 0)},
+      {"memo of record 256", memoSegmentKey(table, nextRow, 0, 0)},
+      {"next table", keyEntryPrefix(nextTable, 0)},
+      {"table name A", tableNameKey("A")},
+      {"table name AB", tableNameKey("AB")},
+      {"transaction marker", transactionMarkerKey()},
+  };
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(compareKeys(ordered[i - 1].key, ordered[i].key), 0)
+        << ordered[i - 1].name << " before " << ordered[i].name;
+  }
+}
+
 TEST(RecordKindsTest, RecordsRoundTrip) {
   uint32_t count = 0, second = 0;
-  ASSERT_TRUE(readStatistics(statisticsRecord(storedNumber(1), 0, 7, 0x12345678), &count, &second));
+  const Record statistics = statisticsRecord(storedNumber(1), 0, 7, 0x12345678);
+  EXPECT_EQ(bytesOf(statistics.key()), (Bytes{0, 0, 0, 1, 0xF6, 0}));
+  ASSERT_TRUE(readStatistics(statistics, &count, &second));
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(second, 0x12345678u);
 
   Record marker = transactionMarker(0xA1B2C3D4, kDefaultControlFile);
+  EXPECT_EQ(bytesOf(marker.key()), (Bytes{0xFF}));
   // 4 bytes of transaction id, the 15 characters of the path and one more byte.
   EXPECT_EQ(marker.data().size(), 4u + 15u + 1u);
   uint32_t id = 0;
@@ -52,7 +95,9 @@
 
   // The name belongs to the key part, so the data part is just the table number, high byte first.
   Record name = tableNameRecord("test", storedNumber(5));
-  EXPECT_EQ(Bytes(name.data().begin(), name.data().end()), (Bytes{0, 0, 0, 5}));
+  EXPECT_EQ(bytesOf(name.key()), (Bytes{0xFE, 'T', 'E', 'S', 'T'}));
+  ASSERT_EQ(bytesOf(name.data()), (Bytes{0, 0, 0, 5}));
+  EXPECT_EQ(numberValue(name.data().data()), 5u);
 }
 
 TEST(RecordKindsTest, TableNameFollowsTheMarker) {
